The navigation tests cover only a direct run of shows, and they leave gaps there too. The property names of an event are collected but never compared, and the time reported after the first event is not checked. Nothing covers what is reported when the user steps back, closes a popup, opens a screen through an animated transition, or moves on from an untracked screen. I want those cases pinned down, including a popup-layer screen that is not marked as a popup. The origin, destination and time in these events describe the user's path, so a mistake there should fail a test.

The navigation test shows A, Q and B and then reads three events back. It gathers the property names of the first event into `keys`, but no expectation ever looks at that vector. The only check on the shape of an event is `e.size()` being 4 in the final loop. An event whose properties had the right number but a wrong name would get past that loop.

Take the third event as an example. The test reads its `location_from` and `location_to`, but not its `time_spent`. If that property arrived under another name, the size would still be 4 and the present lines would pass. Comparing the names of each event with `event_name`, `location_from`, `location_to` and `time_spent` makes the same event fail. `nlohmann::json` keeps object keys sorted, so the expected list can be written in alphabetical order.

The time has a similar gap. The first event is expected to report 0.5 s, and after the last show `previousScreenTime` only has to be greater than 0.5. Nothing relates the later `time_spent` values to the clock. That matters most for the popup, because the app root describes `previousScreenTime` as the time of the last screen or popup initialisation. A popup therefore restarts the time although it does not become the remembered screen.

I can pin this without hard-coding frame counts. If each event counts from the one before it and the first counts from zero, the reported times add up to the time of the last initialisation. With initialisations at t1, t2 and t3, the sum is t1 + (t2 − t1) + (t3 − t2), which is t3. If the popup failed to restart the time, the third value would be t3 − t1, and the sum would be too large by t2 − t1. So one comparison of the sum with `previousScreenTime` covers the popup rule.

I prefer the sum to exact values for the second and third event. Those values depend on how many frames `Settle` runs, and that is a detail of the test kit which these tests should not repeat. The tolerance is 1e-3, a little wider than the 1e-4 used for a single value, because several values are added and `previousScreenTime` is a float.

The new cases mostly ask which places were reported, and in which order. Writing two field comparisons per event would bury that, so the fixture gets `NavigationTrail`, which turns each event into one "from > to" string. A whole path then compares as a vector, and a missing or surplus event shows up in the same failure. `NavigationTime` and `KeysOf` sit beside it for the sum and the names. The existing field checks in the navigation test stay, since they state the popup rule explicitly.

Stepping back is the first missing case. The back button test ends by expecting `SCREEN_A.OnInit` twice, so going back builds and initialises A again. `BaseScreen` documents that `Init` reports the navigation event, so the return to A should produce a third event from B to A. I call `BaseScreen::BackButtonClicked()`, the step that back buttons share, which avoids building another template with a button. The remembered screen must then be A again, with a later time than B's.

Closing a popup is the opposite case, because nothing is initialised. After A and Q the trail has two entries, and hiding Q must leave the trail, the remembered screen and the time as they were. B then has to be reported from A, not from the popup. Its time still runs from the popup's initialisation, which the sum confirms.

The popup rule depends on the `isPopup` mark rather than on the layer, as far as the declaration of the flag tells. P is on the popup layer, but its template is not marked. Showing A, P and B should therefore report B as coming from `POPUP_P`, whereas with Q it comes from `SCREEN_A`. With both cases in place, a switch from the flag to the layer would be noticed.

A transition should make no difference to the time. The screen manager initialises a screen one frame after creating it, which is before its show begins. With four frames before the request, the first event should report 0.5 s with the timed transition as well. That transition lasts 0.3 s, so a report delayed until the screen becomes active would give roughly 0.8 s and fail. I read the events only after the screens have settled, because I would still have to check when the tracker writes its queue file.

The untracked case currently stops right after P. It shows that the number of events, the remembered screen and the time are unchanged, but not what this means for the next report. The listener sets `track` to false on each new instance, so a later screen in that test could not be reported at all. Letting the listener read a local flag allows P to stay untracked and B to be tracked.

B should then be reported from `SCREEN_A`, and its `time_spent` should equal the new `previousScreenTime` minus the value stored in `before`. If the untracked screen had restarted the time silently, the existing equality check would catch it. If the event were computed from some other origin, the new comparison would. The flag is captured by reference, which is safe here because both shows happen while the test body is still running.

The template name test has a comment saying that `TemplateName` is the form in which navigation events report a screen, but it checks the name alone. With an app root in place, as in the other navigation tests, the single event of that test can be compared with `TemplateName()`. An event carrying `SCREEN_A(Clone)` would then fail right where the rule is explained.

All of this stays within the tests and changes no behaviour of the program. The expectations rest on the existing checks and on the documented meaning of `track`, `isPopup`, `previousScreen` and `previousScreenTime`. The one inference I rely on most is that the popup rule looks only at the flag. The P case is the one that would show it if that were wrong.

@@ -68,6 +68,29 @@
             if (j["properties"]["event_name"] == "navigation")
                 out.push_back(j["properties"]);
         }
+        return out;
+    }
+    // The way the user took, one "from > to" for each navigation event. The first event has no place
+    // to come from, so its entry starts with the separator.
+    std::vector<std::string> NavigationTrail() {
+        std::vector<std::string> out;
+        for (const auto& e : NavigationEvents())
+            out.push_back(e.at("location_from").get<std::string>() + " > " + e.at("location_to").get<std::string>());
+        return out;
+    }
+    // The seconds reported by the navigation events together. Each event counts from the one before
+    // it, so the sum is the engine time of the last reported initialisation.
+    double NavigationTime() {
+        double sum = 0.0;
+        for (const auto& e : NavigationEvents())
+            sum += e.at("time_spent").get<double>();
+        return sum;
+    }
+    // The property names of one event, in alphabetical order.
+    static std::vector<std::string> KeysOf(const nlohmann::json& event) {
+        std::vector<std::string> out;
+        for (auto it = event.begin(); it != event.end(); ++it)
+            out.push_back(it.key());
         return out;
     }
 };
@@ -263,6 +286,24 @@
     EXPECT_EQ(manager->History().Count(), 1u);
 }
 
+// Stepping back builds a new instance of the earlier screen, and its initialisation is reported like
+// that of any other show.
+TEST_F(BaseScreenTest, AStepBackIsReportedAsNavigation) {
+    QuillmoorComicMakerApp* app = MakeAppRoot();
+    MakeManager(false);
+    ShowAndSettle(A);
+    ShowAndSettle(B);
+    const float before = app->previousScreenTime;
+    BaseScreen::BackButtonClicked();  // the step that every back button shares
+    Settle();
+    ASSERT_TRUE(manager->HaveScreen(A));
+    EXPECT_EQ(NavigationTrail(),
+              (std::vector<std::string>{" > SCREEN_A", "SCREEN_A > SCREEN_B", "SCREEN_B > SCREEN_A"}));
+    EXPECT_EQ(app->previousScreen, "SCREEN_A");
+    EXPECT_GT(app->previousScreenTime, before);
+    EXPECT_NEAR(NavigationTime(), app->previousScreenTime, 1e-3);
+}
+
 TEST_F(BaseScreenTest, ATransitionWithoutControllerNeverEndsAndHoldsTheQueue) {
     MakeManager(true);
     ASSERT_TRUE(manager->Show(P));
@@ -291,9 +332,6 @@
     Settle();
     auto events = NavigationEvents();
     ASSERT_EQ(events.size(), 3u);
-    std::vector<std::string> keys;
-    for (auto it = events[0].begin(); it != events[0].end(); ++it)
-        keys.push_back(it.key());
     EXPECT_EQ(events[0]["location_from"], "");
     EXPECT_EQ(events[0]["location_to"], "SCREEN_A");
     // A frame lasts 0.1 s: four frames before the request and one that creates the screen give 0.5
@@ -306,8 +344,59 @@
     EXPECT_EQ(events[2]["location_to"], "SCREEN_B");
     EXPECT_EQ(app->previousScreen, "SCREEN_B");
     EXPECT_GT(app->previousScreenTime, 0.5f);
-    for (const auto& e : events)
+    // The popup did restart the time, though: the time of B counts from Q and not from A. Otherwise
+    // the sum would come out larger than the time of the last initialisation.
+    EXPECT_NEAR(NavigationTime(), app->previousScreenTime, 1e-3);
+    for (const auto& e : events) {
         EXPECT_EQ(e.size(), 4u);
+        EXPECT_EQ(KeysOf(e), (std::vector<std::string>{"event_name", "location_from", "location_to", "time_spent"}));
+    }
+}
+
+TEST_F(BaseScreenTest, ClosingAPopupReportsNothing) {
+    QuillmoorComicMakerApp* app = MakeAppRoot();
+    MakeManager(false);
+    ShowAndSettle(A);
+    ShowAndSettle(Q);
+    const float popupTime = app->previousScreenTime;
+    ASSERT_TRUE(manager->Hide(Q));
+    Settle();
+    ASSERT_FALSE(manager->HaveScreen(Q));
+    // A was on display all the time and is not initialised again, so there is nothing to report.
+    EXPECT_EQ(NavigationTrail(), (std::vector<std::string>{" > SCREEN_A", "SCREEN_A > POPUP_Q"}));
+    EXPECT_EQ(app->previousScreen, "SCREEN_A");
+    EXPECT_EQ(app->previousScreenTime, popupTime);
+    ShowAndSettle(B);
+    EXPECT_EQ(NavigationTrail(),
+              (std::vector<std::string>{" > SCREEN_A", "SCREEN_A > POPUP_Q", "SCREEN_A > SCREEN_B"}));
+    EXPECT_NEAR(NavigationTime(), app->previousScreenTime, 1e-3);
+}
+
+// P is on the popup layer like Q, but its template is not marked isPopup. The mark decides, not the
+// layer, so P becomes the place the user came from.
+TEST_F(BaseScreenTest, AnUnmarkedScreenOnThePopupLayerCountsAsAPlace) {
+    MakeAppRoot();
+    MakeManager(false);
+    ShowAndSettle(A);
+    ShowAndSettle(P);
+    ShowAndSettle(B);
+    EXPECT_EQ(NavigationTrail(),
+              (std::vector<std::string>{" > SCREEN_A", "SCREEN_A > POPUP_P", "POPUP_P > SCREEN_B"}));
+}
+
+TEST_F(BaseScreenTest, ATransitionDoesNotDelayTheReportedTime) {
+    QuillmoorComicMakerApp* app = MakeAppRoot();
+    MakeManager(true);
+    Frame(4);
+    ShowAndSettle(A);
+    auto events = NavigationEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // The same 0.5 s as without a transition: the time ends at the initialisation, before the
+    // screen starts to move in.
+    EXPECT_NEAR(events[0]["time_spent"].get<double>(), 0.5, 1e-4);
+    ShowAndSettle(B);
+    EXPECT_EQ(NavigationTrail(), (std::vector<std::string>{" > SCREEN_A", "SCREEN_A > SCREEN_B"}));
+    EXPECT_NEAR(NavigationTime(), app->previousScreenTime, 1e-3);
 }
 
 TEST_F(BaseScreenTest, AnUntrackedScreenReportsNothing) {
@@ -319,12 +408,23 @@
     // screen and its time untouched.
     const size_t count = NavigationEvents().size();
     const float before = app->previousScreenTime;
-    // Tracking is switched off on the new instance before its initialisation.
-    manager->ScreenInstantiated.AddListenerUntargeted([](BaseScreen* s) { s->track = false; });
+    // Tracking is switched off on the new instance before its initialisation. The listener reads the
+    // flag for each new instance, so that a later screen can be tracked again.
+    bool tracked = false;
+    manager->ScreenInstantiated.AddListenerUntargeted([&tracked](BaseScreen* s) { s->track = tracked; });
     ShowAndSettle(P);
     EXPECT_EQ(NavigationEvents().size(), count);
     EXPECT_EQ(app->previousScreen, "SCREEN_A");
     EXPECT_EQ(app->previousScreenTime, before);
+    // The next tracked screen is reported as if P had not been there: it comes from A, and its time
+    // runs from the initialisation of A.
+    tracked = true;
+    ShowAndSettle(B);
+    auto events = NavigationEvents();
+    ASSERT_EQ(events.size(), count + 1);
+    EXPECT_EQ(events.back()["location_from"], "SCREEN_A");
+    EXPECT_EQ(events.back()["location_to"], "SCREEN_B");
+    EXPECT_NEAR(events.back()["time_spent"].get<double>(), app->previousScreenTime - before, 1e-3);
 }
 
 TEST_F(BaseScreenTest, AutoScreenDeactivateClearsScreensLeftInTheScene) {
@@ -342,12 +442,16 @@
 }
 
 TEST_F(BaseScreenTest, TemplateNamesDropTheCloneSuffix) {
+    MakeAppRoot();
     MakeManager(false);
     ShowAndSettle(A);
     // Instantiating adds "(Clone)" to the object's name. TemplateName gives the name without it,
     // the form in which navigation events report a screen.
     EXPECT_EQ(Screen(A)->gameObject()->name, "SCREEN_A(Clone)");
     EXPECT_EQ(Screen(A)->TemplateName(), "SCREEN_A");
+    auto events = NavigationEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["location_to"].get<std::string>(), Screen(A)->TemplateName());
 }
 
 }  // namespace
